Typing input into a running program can hang a test for good. If the program stays alive but stops reading, Write blocks once the pipe is full, so the timeout given to Wait never starts, and no memory is sampled while Write is stuck. Write should return once the program has made no room for more input for the usual run timeout. The program's input should then end, with later typed text discarded, so that Wait can judge the run. Programs that read slowly but steadily must still get their whole input, and memory should be sampled while Write waits.

Write hands its bytes to WriteAll, which loops over plain blocking write calls on the pipe. That works as long as the program reads. If the program is alive but has stopped reading, the pipe fills up and the next write sleeps in the kernel until somebody makes room. Nobody does, so the call does not return.

This is worse than an ordinary slow test, because the protection against a stuck program sits in Wait. The deadline there is computed from the moment Wait is entered, and a test blocked in Write does not get that far. So the failure that the timeout exists for, a program that hangs, is the one that also hangs the test when enough input is being typed.

Take a program that only sleeps, and a Write of 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the kernel accepts that many, and the remaining 34464 bytes keep the caller asleep. A following Wait(1000) is not reached. The test ends when the program does, or when something outside the test kills it.

There is a second, quieter gap. Watch updates max_memory_kb_ each time it looks, and Wait starts its own maximum from that member. A blocked Write looks at nothing. If the program grows during that time and then ends before the next look, its peak is probably missed, although the memory figure is meant to be sampled every 10 ms while the program runs.

The first part of the remedy is to make the writing end of the pipe non-blocking, so that a full pipe shows up as EAGAIN and Write decides how long to wait. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on input_fd_ therefore leaves the program's standard input blocking, as it would be under a shell. Passing O_NONBLOCK to pipe2 would set it on both ends and make ordinary reads in the program fail, so it has to be a separate fcntl call on the one descriptor.

Write then becomes a loop: push what the pipe takes, return if that was everything, and otherwise poll for POLLOUT in slices of at most kMemoryLookMs. If the reading end closes meanwhile, poll wakes up, the next write fails with something other than EAGAIN, and the rest is dropped as it is today. An early exit of the program thus remains harmless.

The limit needs a value, and Write has no timeout parameter. I use kProgramTimeoutMs, which is 20000 and already the default for Wait. It counts from the last time the pipe accepted bytes, not from the start of Write, so a program that works through a large input slowly keeps renewing its time. One consequence must be accepted: a caller that gives Wait a longer timeout still gets kProgramTimeoutMs here, so a program that leaves a full pipe alone for longer than that loses the rest of its input.

Progress is also coarser than single bytes. On Linux a full pipe generally becomes writable again only when a whole page has been drained, so a program that takes a few bytes per second could look stalled. The inputs typed by callers are things like "game\nv", which fit into the pipe at once, so I don't think this matters in practice. It is still why the wording should be about making room and not about reading.

When the limit is reached, I close the input instead of merely returning. If Write only returned, the next step would add its bytes after a hole in the stream, and the program could act on input that nobody typed. It could also cost another full limit per step. After CloseInput, input_fd_ is -1 and later calls to Write return at once. The program sees what was accepted and then the end of its input.

I considered killing the program in Write, but then Wait would find a process ended by SIGKILL and could not tell that it was killed for taking too long. Recording that would need another member in the class, which lives in the header. Leaving the program alive lets Wait apply its own timeout and report it in the normal way. The price is that a stuck run takes the stall limit plus the Wait timeout.

For the sleeping program the new sequence is then as follows. The first write takes 65536 bytes and the next gives EAGAIN. Write polls in 10 ms slices until 20000 ms have passed without progress, closes the input and returns. Wait(1000) then starts, and its deadline passes 1000 ms later. By contrast, a Write of "game\nv" is taken by a single write call of 6 bytes and returns without polling, just as it does now.

Memory sampling can go through Watch(0), since Watch looks once before it checks the time. I don't want a look at every EAGAIN, though: a program that reads quickly wakes the poll very often, and each look probably opens and parses a status file. A separate time for the next look keeps it to one per kMemoryLookMs at most, however often the poll wakes.

Write would be the third place that computes an end time and the milliseconds left, after Watch and Wait, so I move that arithmetic into two small helpers. Wait clamps the remainder at 0 because poll takes a negative timeout as no limit, and that reasoning belongs with the helper now. In Watch a remainder of 0 or less means return, so comparing the clamped value with 0 gives the same result. WriteAll stays the one loop around write, for the temporary file as well, but it has to report how far it got and leave errno readable for Write.

Tests should pin down three things. A program that copies its input to its output should return a typed text of about a megabyte unchanged, which exercises the partial writes and the polling. A program that doesn't read, given the same text, should come back from Wait with timed_out set, and a Write after the stall should return promptly. That second test necessarily lasts at least the stall limit, so one such case is enough. A program that exits without reading should still report its own status.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +41,17 @@
   return fd;
 }
 
-// One write may take only part of the bytes, hence the loop. An error, such as the reader having
-// gone, drops the rest silently, since a program may rightly stop reading early.
-void WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
+// Writes the bytes from position done on and returns the position reached. One write may take only
+// part of the bytes, hence the loop. It stops short at a write that fails and leaves the reason in
+// errno, since only the caller knows whether a full pipe is worth waiting for.
+std::size_t WriteAll(int fd, const std::string& bytes, std::size_t done = 0) {
   while (done < bytes.size()) {
     const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
     if (written <= 0)
-      return;
+      break;
     done += static_cast<std::size_t>(written);
   }
+  return done;
 }
 
 std::string ReadAll(int fd) {
@@ -99,6 +101,19 @@
     pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point FromNow(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds left until end. They are held at 0 or above, because poll takes a negative
+// timeout as waiting without limit.
+int LeftMs(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
 void Pause(int ms) {
@@ -165,6 +180,13 @@
     }
     input_read = pipe_fds[0];
     input_fd_ = pipe_fds[1];
+    // A full pipe must not block Write, which keeps its own time. The flag is set on the writing
+    // end alone: given to pipe2 it would also reach the child's standard input, whose reads would
+    // then fail instead of waiting for the next bytes.
+    if (fcntl(input_fd_, F_SETFL, O_NONBLOCK) != 0) {
+      std::perror("fcntl");
+      std::abort();
+    }
   }
   out_fd_ = AnonymousFile();
   err_fd_ = AnonymousFile();
@@ -199,8 +221,38 @@
 }
 
 void RunningProgram::Write(const std::string& bytes) {
-  if (input_fd_ >= 0)
-    WriteAll(input_fd_, bytes);
+  if (input_fd_ < 0)
+    return;
+  std::size_t done = 0;
+  // The time allowed runs from the last bytes the pipe took, so a program that reads a long input
+  // slowly isn't cut off, while one that has stopped reading can't hold the test for ever.
+  auto give_up = FromNow(kProgramTimeoutMs);
+  auto next_look = Clock::now();
+  for (;;) {
+    const std::size_t before = done;
+    done = WriteAll(input_fd_, bytes, before);
+    const int failure = errno;
+    if (done == bytes.size())
+      return;
+    if (done > before)
+      give_up = FromNow(kProgramTimeoutMs);
+    // Any failure but a full pipe means that the reader has gone, which is no fault: a program may
+    // rightly stop reading early. In both cases the rest is dropped and the input ends here, since
+    // bytes of a later Write would otherwise follow a gap. A program that hangs is left to Wait,
+    // which kills it and reports the timeout.
+    if (failure != EAGAIN || LeftMs(give_up) == 0) {
+      CloseInput();
+      return;
+    }
+    // A program that reads fast wakes the poll often, so the looks at its memory keep a time of
+    // their own.
+    if (LeftMs(next_look) == 0) {
+      Watch(0);
+      next_look = FromNow(kMemoryLookMs);
+    }
+    pollfd room = {input_fd_, POLLOUT, 0};
+    poll(&room, 1, std::min(kMemoryLookMs, LeftMs(give_up)));
+  }
 }
 
 void RunningProgram::Signal(int signal_number) {
@@ -212,15 +264,14 @@
   // The end is fixed up front, so time spent on looking doesn't lengthen the pause. The memory is
   // looked at before the time is checked, so a pause of 0 still gives one look; 25 ms gives looks
   // near 0, 10, 20 and 25.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
+  const auto end = FromNow(pause_ms);
   for (;;) {
     if (pid_ > 0)
       max_memory_kb_ = std::max(max_memory_kb_, PeakMemoryKb(pid_, program_name_));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    const int left_ms = LeftMs(end);
+    if (left_ms == 0)
       return;
-    Pause(static_cast<int>(std::min<long long>(left.count(), kMemoryLookMs)));
+    Pause(std::min(left_ms, kMemoryLookMs));
   }
 }
 
@@ -240,14 +291,8 @@
   run.max_memory_kb = max_memory_kb_;
   int status = 0;
   if (pid_ > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // The time left is held at 0 or above, because poll takes a negative timeout as waiting
-    // without limit.
-    auto left_ms = [&deadline] {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      return static_cast<int>(std::max<long long>(0, left.count()));
-    };
+    const auto deadline = FromNow(timeout_ms);
+    auto left_ms = [&deadline] { return LeftMs(deadline); };
     // The end is told through a descriptor of the process where the kernel has
     // them; elsewhere short sleeps, growing, so a quick program is not waited long.
 #ifdef SYS_pidfd_open
